In the search and info commands, the catalog helper is an open record that starts out blank and is filled in stages by separate functions. Its index can be used before anything has loaded it. It then looks like an empty catalog, so a forgotten load shows up as "no such package" instead of a mistake in the code. Please make a catalog usable only once its buckets have been listed, and make its index reachable only in loaded form. The index must still be read only when needed, and the output, errors and exit statuses of both commands must stay as they are.

The Catalog struct is a plain record with five public members: root, snapshot, buckets, index and loaded. Declaring one gives an object that knows nothing yet. listBuckets takes it by reference and fills in the paths and the bucket list, and loadIndex fills the index later and sets the loaded flag. Each command has to perform these steps itself, in the right order, and nothing in the type says what that order is.

The weak point is the index member. It is a complete runtime::Index from the moment the struct is declared, so cat.index.ResolvePackage or cat.index.Search compiles and runs whether or not loadIndex has been called. On an index that was never filled, both simply find nothing. A user would see that as a missing package, and nobody reading the call could tell that the load was forgotten.

All three present uses do get this right. runSearch calls loadIndex before it searches the index, findForInfo calls it before ResolvePackage, and runInfo calls it before it passes &cat.index to catalog::Components. So there is no wrong result to repair today. What I want to remove is the need to remember a pairing that each new use would have to repeat, in a place where forgetting it is silent.

The same shape has two smaller costs. listBuckets returns a Status and delivers its real product through an out-parameter, although the file already uses Result for values that may fail, as findForInfo does. The root member is assigned in listBuckets, but neither command takes the root from it: the Components in runInfo get theirs from s.Layout(). It is a leftover that suggests a dependency which does not exist.

I turn Catalog into a small class whose default constructor is private. The only way for a command to get one is Catalog::ForSession, which returns Result<Catalog>. It asks the session for its layout, lists the bucket folders, and only then builds the object, so a caller holds either an error or a catalog whose snapshot path and bucket list are both set. The failure paths pass on the same errors as before, from Layout first and ListBucketDirs second.

The index moves behind a member function, Index(), which loads it on the first call and returns a reference. The private pointer index_ is null until then, so it also takes over the job of the loaded flag, and there are no longer two pieces of state that have to agree. Outside the class there is no other path to the index, so an unloaded one can no longer be reached by mistake.

I hold the index in a std::unique_ptr for a concrete reason. runtime::Index deletes its copy operations and declares no move, so a Catalog with an Index member by value could not be moved into a Result. A std::optional<runtime::Index> would have the same problem, because it is only movable when its content is. With the pointer, the class moves cheaply, and the address given to Components stays valid for as long as the catalog lives, which covers the whole of runInfo.

Keeping the struct and merely letting loadIndex return a reference would be a smaller step, but the public index member would still be there to use directly. Loading the index inside ForSession would also close the gap, at too high a price: every search would build the full index even when the snapshot can answer, and every info would read the whole snapshot just to open one manifest. The comment above findForInfo promises exactly the opposite, so loading has to stay on demand.

The choice between the snapshot and the index also belongs in the class, since it concerns only the catalog's own data. Catalog::Search first asks runtime::SearchCatalogSnapshot and falls back to Index().Search when that gives no answer. It returns a plain vector of entries, so runSearch no longer carries an optional that it fills by hand with emplace and then dereferences for the rest of the function. The comment explaining the two routes moves to the declaration of Search.

One detail in Search deserves care. SearchCatalogSnapshot returns an optional vector, and an engaged optional holding no entries means that the snapshot is current and nothing matched. Only a disengaged one means that the snapshot must be rebuilt. The condition therefore tests the optional and not whether the vector is empty; otherwise every search without a match would load the index for no benefit. The hits are moved out of the optional, so the common route does not copy the entries.

Take a search for "git" while the snapshot is current and holds two matching entries. Today found is engaged with those two entries, loadIndex is skipped, and loaded stays false. In the new form Search returns the same two entries and index_ stays null. If a bucket has changed since the snapshot was written, found is empty today, so loadIndex runs and each hit is copied into it. The new form takes the same route through Index(), with the hits in the same order.

Now take an info request for the bare name "foo", which main lacks and a bucket called extras holds. FindManifest("foo") fails, the lookup has no slash, and today loadIndex(cat) must come before ResolvePackage finds the entry, after which extras/foo is opened. In the new form cat.Index().ResolvePackage does the loading as part of the same expression. If no bucket has the name and the error is ManifestNotFound, runInfo asks for Index() a second time and gets the object that is already filled, just as the loaded flag prevents a second load today.

With no buckets at all, ForSession succeeds with an empty list, because ListBucketDirs gives an empty list for a missing folder. runSearch still has to tell that state from a search without matches, as it prints the hint about adding main in one case and "No packages match" in the other. HasBuckets() answers that question without exposing the list. In runInfo the catalog is still opened before the registry, so when both would fail, the same one is reported first.

The callers outside need no change, since main.cpp only calls RegisterSearchCommands, whose signature stays as it is. Tests should pin the behaviour at the level of the commands: a search with a current snapshot and one after a bucket has changed, a search without matches, a search with no buckets, and info for a bare name that exists only outside main. Comparing plain and JSON output in those cases would confirm that only the structure differs. The one new include is <memory>, for std::unique_ptr.

@@ -5,6 +5,7 @@
 // whose commit (or, for plain folders, whose files) changed. No git runs.
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 #include "cli/cli.hpp"
 #include "cli/session.hpp"
@@ -24,56 +25,74 @@
 
 namespace fs = std::filesystem;
 
-struct Catalog {
-  fs::path root;
-  fs::path snapshot;
-  std::vector<std::pair<std::string, fs::path>> buckets;
-  runtime::Index index;
-  bool loaded = false;  // index filled from the snapshot
+// The buckets on disk and the packages they offer. Making one only lists the
+// bucket folders; the index is loaded when something first asks for it.
+class Catalog {
+ public:
+  static Result<Catalog> ForSession(Session& s);
+
+  bool HasBuckets() const { return !buckets_.empty(); }
+  // Straight over the snapshot's bytes when it is current; otherwise rebuild
+  // what changed (which rewrites the snapshot) and search that.
+  std::vector<runtime::Entry> Search(const std::string& query, const std::vector<std::string>& only,
+                                     const runtime::HiddenSet& hidden);
+  // The index over every bucket, always filled: the first call loads it.
+  runtime::Index& Index();
+
+ private:
+  Catalog() = default;
+
+  fs::path snapshot_;
+  std::vector<std::pair<std::string, fs::path>> buckets_;
+  std::unique_ptr<runtime::Index> index_;  // null until Index() loads it
 };
 
-Status listBuckets(Session& s, Catalog& cat) {
+Result<Catalog> Catalog::ForSession(Session& s) {
   auto root = s.Layout();
   if (!root) return Fail(root.error());
-  cat.root = (*root)->Root();
   fs::path dir = (*root)->Buckets();
-  cat.snapshot = dir / std::string(runtime::kSnapshotFile);
   auto names = bucket::ListBucketDirs(dir);
   if (!names) return Fail(names.error());
-  for (const auto& n : *names) cat.buckets.emplace_back(n, dir / n);
-  return {};
-}
-
-void loadIndex(Catalog& cat) {
-  if (cat.loaded) return;
-  cat.loaded = true;
-  auto snap = runtime::LoadCatalogSnapshot(cat.snapshot, cat.buckets);
-  cat.index.Replace(std::move(snap.entries), std::move(snap.loaded));
+  Catalog cat;
+  cat.snapshot_ = dir / std::string(runtime::kSnapshotFile);
+  for (const auto& n : *names) cat.buckets_.emplace_back(n, dir / n);
+  return cat;
+}
+
+std::vector<runtime::Entry> Catalog::Search(const std::string& query, const std::vector<std::string>& only,
+                                            const runtime::HiddenSet& hidden) {
+  auto hits = runtime::SearchCatalogSnapshot(snapshot_, buckets_, query, only, hidden);
+  if (hits) return std::move(*hits);
+  std::vector<runtime::Entry> found;
+  for (const auto& e : Index().Search(query, only, hidden)) found.push_back(*e);
+  return found;
+}
+
+runtime::Index& Catalog::Index() {
+  if (!index_) {
+    auto snap = runtime::LoadCatalogSnapshot(snapshot_, buckets_);
+    index_ = std::make_unique<runtime::Index>();
+    index_->Replace(std::move(snap.entries), std::move(snap.loaded));
+  }
+  return *index_;
 }
 
 int runSearch(Session& s, const std::string& query, const std::vector<std::string>& only) {
   const Globals& g = s.globals();
-  Catalog cat;
-  if (auto st = listBuckets(s, cat); !st) {
-    return s.Failed(st.error());
+  auto cat = Catalog::ForSession(s);
+  if (!cat) {
+    return s.Failed(cat.error());
   }
   auto hidden = catalog::HiddenFromSettings(s.SettingsOrDefault());
-  // Straight over the snapshot's bytes when it is current; otherwise rebuild
-  // what changed (which rewrites the snapshot) and search that.
-  auto found = runtime::SearchCatalogSnapshot(cat.snapshot, cat.buckets, query, only, hidden);
-  if (!found) {
-    loadIndex(cat);
-    found.emplace();
-    for (const auto& e : cat.index.Search(query, only, hidden)) found->push_back(*e);
-  }
+  auto found = cat->Search(query, only, hidden);
   if (g.json) {
     Json out = Json::array();
-    for (const auto& e : *found) out.push_back(types::ToJson(catalog::ToPackage(e, false)));
+    for (const auto& e : found) out.push_back(types::ToJson(catalog::ToPackage(e, false)));
     std::cout << DumpJson(out) << '\n';
     return 0;
   }
-  if (found->empty()) {
-    if (cat.buckets.empty()) {
+  if (found.empty()) {
+    if (!cat->HasBuckets()) {
       std::cout << "No buckets. Add one with: zarn bucket add main\n";
     } else {
       std::cout << "No packages match '" << EscapeControls(Trim(query)) << "'.\n";
@@ -82,8 +101,8 @@
   }
   // Every cell comes from a bucket: shown, never obeyed by the terminal.
   std::vector<std::vector<std::string>> rows;
-  rows.reserve(found->size());
-  for (const auto& e : *found) {
+  rows.reserve(found.size());
+  for (const auto& e : found) {
     rows.push_back({EscapeControls(e.Name), EscapeControls(e.Version), EscapeControls(e.Bucket),
                     EscapeControls(e.Description)});
   }
@@ -100,8 +119,7 @@
   auto found = reg.FindManifest(lookup);
   if (!found && lookup.find('/') == std::string::npos) {
     // A bare name not in main: the catalog's best match elsewhere.
-    loadIndex(cat);
-    if (auto e = cat.index.ResolvePackage(runtime::PackageBaseName(ref), "")) {
+    if (auto e = cat.Index().ResolvePackage(runtime::PackageBaseName(ref), "")) {
       if (auto other = reg.FindManifest(e->Bucket + "/" + e->Name)) return other;
     }
   }
@@ -145,20 +163,19 @@
   if (auto pinned = runtime::ValidatePackageVersion(runtime::ParsePkgRef(ref).Version); !pinned) {
     return s.Failed(pinned.error());
   }
-  Catalog cat;
-  if (auto st = listBuckets(s, cat); !st) {
-    return s.Failed(st.error());
+  auto cat = Catalog::ForSession(s);
+  if (!cat) {
+    return s.Failed(cat.error());
   }
   auto reg = s.Buckets(Open::Existing);
   if (!reg) {
     return s.Failed(reg.error());
   }
-  auto found = findForInfo(**reg, cat, Trim(ref));
+  auto found = findForInfo(**reg, *cat, Trim(ref));
   if (!found) {
     Error err = found.error();
     if (err.Is(ErrorKind::ManifestNotFound)) {
-      loadIndex(cat);
-      catalog::Components c{**s.Layout(), *reg, &cat.index, nullptr};
+      catalog::Components c{**s.Layout(), *reg, &cat->Index(), nullptr};
       err = catalog::WrapManifestNotFound(c, Trim(ref), err);
     }
     return s.Failed(err);
